When the command line or a file's well-known text has already set the projection, the ground tool ignores the file's GeoKeys entirely. A file whose keys say that its heights are in feet is then treated as if they were in metres, unless the vertical unit was set elsewhere. In that situation, the vertical unit stored in the GeoKeys should still count, for metres, feet and US survey feet. A vertical unit from the command line or the well-known text keeps priority, and the projection and horizontal unit must not be taken from such keys.

In ground_file_units the GeoKeys have a single use: they go to set_projection_from_geo_keys, and only when geo.has_projection(true) is false. That condition is right for the projection, because keys must not replace one that is already in force. However, it also discards everything else the keys hold, including the unit of the heights. A projection says nothing about that unit, so the file's answer is lost although it is present in the header.

There are two ways to reach this state. In the first, the command line names a projection but no vertical unit. In the second, the file has well-known text that describes a projected system but no vertical system, while its GeoKeys do carry a vertical unit. The contract of ground_file_units is that units missing on the command line come from the file's well-known text or else from its GeoKeys, and in both cases the vertical unit falls short of that. A wrong answer matters because the ground parameters are worked out in the file's units, so height thresholds would be applied to feet as if they were metres.

Take a command line that sets a UTM projection without units, and a header whose key directory holds an entry with key_id 4099, tiff_tag_location 0, count 1 and value_offset 9002. Today has_projection(true) is true, so the entry is never looked at. The projector's vertical factor starts at 1.0, so get_vertical_unit_epsg(true) probably gives 9001, and is_feet turns that into false. With the change the entry sets feet on the source side, the getter should return 9002, and vertical_feet becomes true. If the value is 9001 instead, the result is false both before and after.

The simplest alternative is to call set_projection_from_geo_keys regardless of has_projection. I reject it because that call also sets the side's projection, datum and ellipsoid, so the keys would override what the user or the well-known text chose. What I need is narrower: find the one key that holds the vertical unit and apply only that. LASgeoProjector also offers set_VerticalUnitsGeoKey, but it takes no source argument, and I would have to check which side it changes and what it does with an unknown code. The setters set_vertical_meter, set_vertical_feet and set_vertical_survey_feet take the side explicitly, so a small switch over the EPSG unit codes leaves no doubt.

I deliberately leave the horizontal unit alone. It belongs to the coordinates of the projection in force, and keys that describe another projection could contradict it. The heights are independent of that choice, so taking only their unit is safe. I also do not read the key for the vertical coordinate system, since it would bring a vertical datum into the projector when only a unit is wanted.

Priority follows from checking vertical_units_set(true) after the well-known text has been read. If the command line or the text set a vertical unit, the keys are not consulted for it. When no projection is set, the existing branch still passes the keys to set_projection_from_geo_keys as before, and the new lookup does not run. The scan is bounded by the count from header_geo_key_count, the same count the existing call relies on.

A GeoKey entry holds its value directly only when tiff_tag_location is 0; otherwise value_offset is an index into another record. The lookup therefore skips a vertical unit entry stored elsewhere. A code other than 9001, 9002 or 9003 sets nothing, so such a file gets the same answer as today. The unit must also not leak into the next input, but ground_forget_file_units already has the job of forgetting units that a file supplied, so I expect no change there.

A test should pin down a command-line projection combined with a header whose vertical unit key is 9002, and the same with 9003, both giving true for vertical_feet and leaving horizontal_feet as it would be without the key. It should also cover a vertical unit in metres from the command line, which must win over a key of 9002. Finally, after ground_forget_file_units, a second header without keys should give false again, which shows that the first file's unit is gone.

@@ -1,8 +1,10 @@
 /*
  * Derives the ground tool's unit and projection state from the projector: what the command line
  * fixed, that projection exported once for output headers, and each input's missing units from its
- * header. A run calls take once, then per file the units and degrees checks, then forget, since
- * the file's projection stays in the projector until forgotten.
+ * header. The vertical unit in a file's GeoKeys counts even when the projection comes from
+ * elsewhere, since a projection does not say how heights are measured. A run calls take once,
+ * then per file the units and degrees checks, then forget, since the file's projection and units
+ * stay in the projector until forgotten.
  */
 #include "ground_projection.hpp"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
+// Id of the GeoKey that holds the EPSG code of the heights' unit.
+constexpr uint16_t VERTICAL_UNITS_KEY_ID = 4099;
+
 bool is_feet(uint16_t unit) {
   // The code is read as a signed 16-bit value, so a code with the top bit set is negative and
   // never counts as feet.
   return int16_t(unit) > EPSG_UNIT_METRE;
+}
+
+// Sets the source side's vertical unit, and nothing else, from the first vertical unit key that
+// holds its code in the entry itself. An unknown code leaves the projector as it is.
+void take_vertical_unit_key(LASgeoProjector& geo, const GeoKeyEntry* entries, int keys) {
+  for (int i = 0; i < keys; ++i) {
+    const GeoKeyEntry& entry = entries[i];
+    // With any location but 0, value_offset is an index into another record, not the code.
+    if (entry.key_id != VERTICAL_UNITS_KEY_ID || entry.tiff_tag_location != 0) continue;
+    switch (entry.value_offset) {
+      case EPSG_UNIT_METRE:
+        geo.set_vertical_meter(true);
+        break;
+      case EPSG_UNIT_FOOT:
+        geo.set_vertical_feet(true);
+        break;
+      case EPSG_UNIT_SURVEY_FOOT:
+        geo.set_vertical_survey_feet(true);
+        break;
+      default:
+        break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -49,11 +78,15 @@
   const std::string wkt = header_ogc_wkt(header);
   if (!wkt.empty()) geo.set_projection_from_ogc_wkt(wkt.c_str(), nullptr);
   const int keys = header_geo_key_count(header);
-  // GeoKeys are read only when neither the command line nor the well-known text set a projection.
+  // GeoKeys supply the projection only when neither the command line nor the well-known text set
+  // one. Otherwise only their vertical unit is taken, and only if none is set yet: the horizontal
+  // unit belongs to the projection in force.
   if (!geo.has_projection(true) && keys > 0) {
     geo.set_projection_from_geo_keys(keys, header.vlr_geo_key_entries, header.vlr_geo_ascii_params,
                                      header.vlr_geo_double_params, header_geo_double_count(header),
                                      nullptr, true);
+  } else if (keys > 0 && !geo.vertical_units_set(true)) {
+    take_vertical_unit_key(geo, header.vlr_geo_key_entries, keys);
   }
   if (!s.horizontal_units_given) *horizontal_feet = is_feet(geo.get_horizontal_unit_epsg(true));
   if (!s.vertical_units_given) *vertical_feet = is_feet(geo.get_vertical_unit_epsg(true));
